A drop can take a while: a dropped folder is searched in slices, and a question can hold the drop open. The window stays usable meanwhile, so the person can remove files from the list or clear it. The drop takes no notice, and a quick conversion that joins a run in progress still hands over the files taken out of the list.

Files removed from the list while their drop is still being handled should not be handed to the run. If the same file is in the list twice, removing one copy must not affect the other.

While a drop is handled, the handler for `FileList::inserted` copies every row the list takes into `m_current->added`. When the drop ends with quick conversion, that list moves into `m_startWith`, which is what the conversion is started with. The constructor only listens to `aboutToInsert` and `inserted`, so `added` can grow but never shrink. It is a record of what the drop once put into the list, not of what is still there.

That difference matters because a drop does not finish in one turn of the event loop. A dropped folder goes through the folder search, which works in slices so that the window stays usable, and a file error or a full list waits for an answer. Remove and Clear can probably be used in those gaps. During a run, the entries passed along are the ones that join it, so a file the person has just taken out would be converted anyway.

`FileList` already announces what I need: `aboutToRemove` with a first and last row, and `reset` once the list has been reset. The remaining question is how to get from a removed row to an element of `added`, which holds `FileEntry` values without their rows. Comparing values is the obvious way, but it goes wrong when a path is in the list twice. If `/a/x.wav` was there before the drop and the drop adds it again, removing the older row would strike the drop's copy, and the run would miss a file that is still listed.

The rows can be worked out without storing them. `FileList` adds entries only at its end, and every insertion made while `m_current` is set is counted as the drop's. Removal keeps the order of the rest. So as long as removals are struck from `added` too, its elements are exactly the last `added.size()` rows of the list, and the first of them is at `count - added.size()`. Subtracting that from the announced rows gives positions in `added`. This needs no new member, only a small helper next to `SliceBudget` and two more connections.

Take a list of 5 entries and a quick conversion drop that has added 5 more, in rows 5 to 9, when the person removes rows 6 and 7. Under the present lines `added` still holds 5 entries and all of them are handed on. With the change, the count is 10 and the first added row is 5, so rows 6 and 7 become positions 1 and 2. Those two go, and the run gets the 3 entries that remain.

A removed block can also straddle the boundary. Removing rows 3 to 5 from the same list of 10 gives a start of -2, which is clamped to 0, and an end of 0, so only the drop's first entry is struck. Afterwards the list has 7 entries and `added` has 4, so the drop's rows start at 3 and the next removal is computed correctly. A block wholly before the drop's rows gives a negative end and changes nothing, which also settles the duplicate case. The helper has to run on `aboutToRemove`, not `removed`, because it needs the count from before the rows go.

When the list is reset, `added` is simply emptied. If nothing of the drop is left, a quick conversion carries an empty list, as it already does for a drop that contributed no files. I don't touch whether the conversion starts in that case. One assumption still has to be checked in `FileList::remove`: for scattered rows, each block should be announced against the list as it stands at that moment. That is probably so, since the signals exist to let a model follow the list.

A test should hold a quick conversion drop open with a scripted question or a folder search, change the list, let the drop finish and compare what `startRun` receives. Worth pinning down are a removal inside the drop's rows, one across the boundary, one of an older duplicate, and a clear followed by further files from the same drop, which must still be handed on. The two comments that describe what counts as the drop's own need to mention removal as well.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace Platform;
 using namespace std::chrono_literals;
 
@@ -16,6 +18,18 @@
 // As the folder search's slices: the window gets its turn well within a frame or two.
 constexpr std::chrono::milliseconds SliceBudget = 12ms;
 
+// Strikes the rows first to last, which a list of count entries is about to lose, from the entries a drop has
+// added to it. The list takes new entries at its end only, and all it takes while a drop is handled count as
+// the drop's: they are its last rows. Going by row keeps the drop's entry when an equal, older one is removed.
+void StrikeRows(QList<FileEntry> &added, int count, int first, int last)
+{
+    const qsizetype firstAdded = count - added.size();
+    const qsizetype from = std::max<qsizetype>(first - firstAdded, 0);
+    const qsizetype to = last - firstAdded; // negative when every row lies before the drop's
+    if (to >= from)
+        added.remove(from, to - from + 1);
+}
+
 } // namespace
 
 DropQueue::DropQueue(FileList &files, DirectorySearch &search, Dialogs &dialogs, DirectoryLister &lister,
@@ -23,7 +37,8 @@
     : QObject(parent), m_files(files), m_search(search), m_dialogs(dialogs), m_lister(lister), m_feed(files),
       m_budget(SliceBudget)
 {
-    // What a drop adds, directly or through the search of a dropped folder, is what joins a run in progress.
+    // What a drop adds, directly or through the search of a dropped folder, is what joins a run in progress,
+    // except for what leaves the list again before the drop ends.
     connect(&files, &FileList::aboutToInsert, this,
             [this](int first, int last) { m_inserting = std::pair(first, last); });
     connect(&files, &FileList::inserted, this, [this] {
@@ -32,6 +47,16 @@
                 m_current->added.append(m_files.at(row));
         }
         m_inserting.reset();
+    });
+    // The person can remove entries while the drop waits for an answer or for a folder search. The rows are
+    // struck before they go, while the list still counts them.
+    connect(&files, &FileList::aboutToRemove, this, [this](int first, int last) {
+        if (m_current)
+            StrikeRows(m_current->added, m_files.count(), first, last);
+    });
+    connect(&files, &FileList::reset, this, [this] {
+        if (m_current)
+            m_current->added.clear();
     });
     m_slice.setSingleShot(true);
     m_slice.setInterval(0);
@@ -118,7 +143,8 @@
             });
         return test ? itemTested(*test) : Next::Wait;
     }
-    m_feed.flush(); // every entry of the drop is in the list, and counted as its own
+    // Every entry of the drop has reached the list, and counts as its own unless it was removed since.
+    m_feed.flush();
     const bool quickConversion = drop.quickConversion;
     if (quickConversion)
         m_startWith = std::move(m_current->added);
